Photos taken with a phone held upright often load lying on their side. Such JPEG files usually store the pixels as the sensor saw them, with an Exif orientation value that says how to turn or mirror the picture for viewing. PngCodec::Decode ignores that value, so a portrait photo comes out as a sideways landscape picture, with width and height exchanged.

Decoding a JPEG should give the picture the right way up for each of the eight Exif orientations. A JPEG with no orientation, or a damaged one, should still load as stored, and so should other formats.

Decode hands the bytes to stbi_load_from_memory, then copies w, h and the pixel block straight into out. stb returns the pixels in the order the file stores them and does not apply the Exif orientation. Nothing in Decode looks for that value either, so it is lost without any error. The result is a valid Picture that happens to be sideways, upside down or mirrored.

The value matters most for photos from people's phones. The profile photo code passes downloaded bytes through Decode, and Picture promises that its top row comes first. A sideways photo breaks that promise in a way later code cannot repair, because the Picture no longer carries any hint of how it was meant to be seen. Decode holds both the pixels and the original bytes, and Read goes through it too, so the correction belongs there and not in each caller.

stb offers no call that returns the orientation, so I have to find it in the bytes. A JPEG starts with FF D8 and continues with marker segments, each carrying a two-byte length that counts itself. The Exif data sits in an APP1 segment, marker E1, whose payload begins with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte-order mark, the offset of the first directory, and twelve-byte entries. The orientation is the entry with tag 0x0112. JpegOrientation walks the segments and TiffOrientation reads the directory. That is little code, and a full Exif library would be out of proportion for one number.

Byte order needs care. The JPEG segment lengths are always most significant byte first, while the TIFF part declares its own order, with "MM" for big-endian and "II" for little-endian. ReadNumber takes the order as an argument, so the same helper serves both. The orientation is a 16-bit value stored at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right in either order.

A damaged orientation must not stop a picture from loading, because such a file loads today. Each doubtful case therefore yields 1, which means "as stored": a segment length below 2 or past the end of the data, a directory offset outside the block, or a value outside 1 to 8. The directory loop also stops when the next twelve-byte entry would not fit, whatever the entry count claims. The walk ends at the scan marker DA, since compressed image data follows it. An APP1 segment without the Exif signature, such as one holding XMP, is skipped like any other segment.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. CopyUpright walks the upright picture in order and works out which stored pixel belongs at each position. I prefer this to eight separate loops, because one rule is easier to check against the Exif table. Turning the picture in place would be harder for non-square sizes and would gain little, since the pixels have to be copied out of stb's buffer anyway.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and the rows unchanged. With the new lines the width is 2, the height is 3 and the rows are D A, E B, F C, which is a quarter turn clockwise. For the top-left pixel, x and y are both 0, the exchange leaves both source coordinates at 0, and the flip makes the source row 1, which is D. With orientation 8 the same input gives C F, B E, A D, a quarter turn the other way.

The ordinary case should cost no more than it must. When the orientation is 1, Decode keeps the single assign of the whole block, so a PNG does not pay for a per-pixel loop. A PNG does not begin with FF D8, so JpegOrientation returns 1 after looking at its first bytes. The orientation is read before out is touched, so it does not depend on what happens to out afterwards.

The signature, the return values and the error texts need no change. What a caller can notice is that a JPEG with orientation 5 to 8 now reports exchanged width and height, and that one with orientation 2 to 4 has its pixels rearranged at the same size. I expect callers to use the dimensions in the Picture, but it is worth checking that none of them also reads the size from the file's own header.

A test can encode a small JPEG of flat coloured blocks with stb and insert an APP1 segment right after the first two bytes. Colours need a tolerance because JPEG is lossy. It should cover all eight values, with both byte orders for at least one of them, and compare dimensions as well as corner colours. It should also check that a cut-off directory, a value of 0 or 9, and a JPEG without Exif data all decode as stored. The existing PNG round trip still guards the plain path.

@@ -2,10 +2,12 @@
  * Converts between Picture and encoded image bytes through stb, in memory or by way of a file.
  * Write and Read are thin layers over Encode and Decode that handle the file and put its path in
  * front of the error. Failures are reported by the return value and the error text.
+ * stb ignores the Exif orientation of a JPEG, so Decode reads it and turns the picture upright.
  */
 #include "engine/render/PngCodec.h"
 
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,66 @@
 #include <stb_image_write.h>
 
 namespace sk {
+
+namespace {
+
+// An unsigned number of `count` bytes, most significant byte first when `big`.
+uint32_t ReadNumber(const uint8_t* p, int count, bool big) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[big ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation (1..8) in the first directory of an Exif TIFF block; 1 when missing or damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M';
+    const size_t dir = ReadNumber(tiff + 4, 4, big);
+    if (dir > size - 2) return 1;
+    const size_t count = ReadNumber(tiff + dir, 2, big);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, big) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff + at + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (as stored) for other formats and for files without one.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // The length counts its own two bytes but not the marker. The scan (DA) ends the headers.
+        const size_t length = ReadNumber(data + at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels in upright order; orientations 5..8 exchange rows and columns.
+void CopyUpright(const stbi_uc* px, int w, int h, int orientation, std::vector<uint8_t>& out) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, to += 4) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(to, px + (static_cast<size_t>(sy) * static_cast<size_t>(w) + sx) * 4, 4);
+        }
+    }
+}
+
+}  // namespace
 
 bool PngCodec::Encode(const Picture& pic, std::vector<uint8_t>& out, std::string& error) {
     // The pixel count must match exactly, because stb reads width * height * 4 bytes from the bare
@@ -41,6 +103,7 @@
         error = "no picture data";
         return false;
     }
+    const int orientation = JpegOrientation(data, size);
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count
     // and is not used.
@@ -49,10 +112,13 @@
         error = std::string("not a readable picture (") + stbi_failure_reason() + ")";
         return false;
     }
-    out.width = w;
-    out.height = h;
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
     // Copies the pixels before stb's buffer is freed.
-    out.pixels.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (orientation == 1)
+        out.pixels.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    else
+        CopyUpright(px, w, h, orientation, out.pixels);
     stbi_image_free(px);
     return true;
 }
